The two table-driven rebuild tests each delete a row from one fixed position. The test where a series reads another series always loses the 20 from the middle, and the test with the IC node always loses the first row. A rebuild that goes wrong only when another row goes would pass both unnoticed.

Please extend both tables to deletions at other positions: the first and last row where one series reads another, and a middle row, the last row and the failing reading itself beside the IC node. Current expectations must stay, and a failure should say which row was deleted.

Both tests follow the same plan: fill the nodes through four passes, take one row out of the kept points, refill the nodes, call `RebuildPointSeries` and compare the series with a table. What varies between cases is the pair of expressions. What does not vary is the deleted row: the first test erases at `kept.begin() + 1` and the second at `kept.begin()`. The position is therefore part of the test body, and the tables cannot express any other deletion.

That matters because the position decides which mistakes are visible. With the 20 gone, `n1` holds 10, 30, 40, so the newest point is the same 40 as before the deletion. The `.YMA` case expects 10, 30, 40. If a rebuild wrongly used a value of 40 left from before the deletion for the final point, that point would still compare equal. Once the last row goes, the node holds 10, 20, 30, the final expected value is 30, and a stale 40 fails the comparison.

The first row is the opposite end. Today the first kept value in this test is always 10, so the first expected `.YS` value is also 10. A rebuild that started from the old first point would not be caught there. With index 0 erased, the points are 20, 30, 40 and the expected `.YS` values are 20, 50, 90. The first comparison alone then separates the new history from the old one.

I make the deleted row a column of each table and let the erase use it. The existing cases get the index they use implicitly now, 1 in the first test and 0 in the second, so they delete the same points and keep their expected values. The alternative is a separate test per position, but that would repeat the fill, erase and rebuild steps for a difference of one integer. I also prefer an explicit value in every case to a default, because the expected numbers can only be checked by hand when the row is known.

For the reader that stands after its source, the expected values come straight from the kept points. Without the first row `.YAV` gives 20, 25, 30 and `.YMA` gives 20, 30, 40. Without the last row `.YS` gives 10, 30, 60, `.YAV` gives 10, 15, 20 and `.YMA` gives 10, 20, 30. I leave `.C` out of the new cases, because three points remain whichever row goes and its expected values would be the same as now.

The reader that stands before its source needs separate care, since it sees the source as the previous pass left it. Its `.YS` is 0, 20, 50 without the first row and 0, 10, 30 without the last. Its `.YAV` has no value at index 0, which the present case already expresses by the X values 1 and 2. The new cases keep those X values and expect 20, 25 and 10, 15. This is the order in which a rebuild that used final totals would be furthest off, so both ends belong here too.

In the second test the resistances are 1, 2, 0, 4, and both nodes lose the same row. For `$N2.RS+#.C`, erasing index 0 gives 3, 2, 7 as now. Erasing index 1 leaves 1, 0, 4 and gives 2, 2, 7, while erasing index 3 leaves 1, 2, 0 and gives 2, 4, 3. For `#.YS` over the resistances the same two deletions give 1, 1, 5 and 1, 3, 3. These cases check that the impedance series and the pass series still advance together when the gap is not at the start.

The zero resistance makes `1/$N2.RS` fail, and that deserves two cases of its own. With index 1 gone the failure stays in the middle, so X is 0, NaN, 2 and Y is 1, NaN, 0.25. With index 2 gone the failing reading itself has left the node, and the series must be complete: X 0, 1, 2 and Y 1, 0.5, 0.25. This second case shows that a gap disappears with its row, which a deletion at the start cannot show.

I do not add the case where the failing reading becomes the newest point. The header says that a series whose expressions do not evaluate stays empty after a rebuild, but it does not say at which index the rebuild tests them. The result there probably follows `DrawSerie`, which tests at index 0, but that still has to be checked before a test fixes it.

Several cases now share a suffix or a name, so the trace must carry the row as well, otherwise a failure would not identify its case. The comments above both tests name one fixed row and would become false, so they change too. Nothing outside the two tests is affected, and the comparisons themselves stay as strict as they are: a tolerance of 1e-12 in the first test and `NanSensitiveDoubleEq` in the second.

@@ -524,25 +524,37 @@
 
 // A series that reads another series gets, after a rebuild, what the passes over the kept points would
 // have given it: the other series as it stood at each point, neither its final totals nor its points from
-// before the deletion. Node N1 held 10, 20, 30, 40; the 20 goes.
+// before the deletion. Node N1 held 10, 20, 30, 40; one of them goes: the first, the 20 or the last.
 TEST_F(SeriesUpdateTest, RebuildReadsOtherSeriesAsEachPassLeftThem) {
   struct TCase {
     const char* suffix;
     bool readerFirst;  // the reader stands before the series it reads, so it sees that one's previous pass
+    int row;           // the index of the row that goes
     std::vector<double> x, y;
   } cases[] = {
-      {".C", false, {0, 1, 2}, {1, 2, 3}},
-      {".YS", false, {0, 1, 2}, {10, 40, 80}},
-      {".YAV", false, {0, 1, 2}, {10, 20, 80.0 / 3}},
-      {".YMA", false, {0, 1, 2}, {10, 30, 40}},
-      {".Y", false, {0, 1, 2}, {10, 30, 40}},
-      {".C", true, {0, 1, 2}, {0, 1, 2}},
-      {".YAV", true, {1, 2}, {10, 20}},
-      {".YS", true, {0, 1, 2}, {0, 10, 40}},
+      {".C", false, 1, {0, 1, 2}, {1, 2, 3}},
+      {".YS", false, 1, {0, 1, 2}, {10, 40, 80}},
+      {".YAV", false, 1, {0, 1, 2}, {10, 20, 80.0 / 3}},
+      {".YMA", false, 1, {0, 1, 2}, {10, 30, 40}},
+      {".Y", false, 1, {0, 1, 2}, {10, 30, 40}},
+      {".C", true, 1, {0, 1, 2}, {0, 1, 2}},
+      {".YAV", true, 1, {1, 2}, {10, 20}},
+      {".YS", true, 1, {0, 1, 2}, {0, 10, 40}},
+      {".YS", false, 0, {0, 1, 2}, {20, 50, 90}},
+      {".YAV", false, 0, {0, 1, 2}, {20, 25, 30}},
+      {".YMA", false, 0, {0, 1, 2}, {20, 30, 40}},
+      {".YAV", true, 0, {1, 2}, {20, 25}},
+      {".YS", true, 0, {0, 1, 2}, {0, 20, 50}},
+      {".YS", false, 3, {0, 1, 2}, {10, 30, 60}},
+      {".YAV", false, 3, {0, 1, 2}, {10, 15, 20}},
+      {".YMA", false, 3, {0, 1, 2}, {10, 20, 30}},
+      {".YAV", true, 3, {1, 2}, {10, 15}},
+      {".YS", true, 3, {0, 1, 2}, {0, 10, 30}},
   };
   TMeasurementNode* n1 = AddNode("N1", "M2");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.suffix) + (c.readerFirst ? " read before" : " read after"));
+    SCOPED_TRACE(std::string(c.suffix) + (c.readerFirst ? " read before" : " read after") + ", without row " +
+                 std::to_string(c.row));
     TKvGraph2D* g = AddGraph("G" + QString::number(m->Graphs()->Count() + 1));
     const int first = m->SerieIDCounter + 1;
     const QString source = "$S" + QString::number(c.readerFirst ? first + 1 : first);
@@ -556,7 +568,7 @@
       UpdateSeries(*m, &host, clock);
     }
     std::vector<TMeasurementResult> kept = n1->Data();
-    kept.erase(kept.begin() + 1);
+    kept.erase(kept.begin() + c.row);
     n1->ClearData();
     for (const TMeasurementResult& p : kept) n1->AddData(p);
     RebuildPointSeries(*m, clock);
@@ -568,24 +580,31 @@
 
 // A series over a single-frequency impedance node comes with the passes, and so does its rebuild: in the
 // order of the passes beside the other series, and on past a point that fails. N1 held 10, 20, 30, 40 and
-// the IC node N2 the resistances 1, 2, 0, 4; the first row goes.
+// the IC node N2 the resistances 1, 2, 0, 4; each case takes one row from both.
 TEST_F(SeriesUpdateTest, RebuildTakesSingleFrequencySeriesWithThePasses) {
   struct TCase {
     const char* name;
+    int row;  // the index of the row that goes
     const char* x1;
     const char* y1;
     const char* x2;
     const char* y2;  // "#" stands for the first series' variable
     std::vector<double> x, y;  // of the second series
   } cases[] = {
-      {"impedance series reads a pass series", "$I", "$N1.V1", "$N2.F", "$N2.RS+#.C", {1000, 1000, 1000}, {3, 2, 7}},
-      {"pass series reads an impedance series", "$I", "$N2.RS", "$I", "#.YS", {0, 1, 2}, {2, 2, 6}},
-      {"impedance series with a failed point", "$I", "$N1.V1", "$I", "1/$N2.RS", {0, NAN, 2}, {0.5, NAN, 0.25}},
+      {"impedance series reads a pass series", 0, "$I", "$N1.V1", "$N2.F", "$N2.RS+#.C", {1000, 1000, 1000}, {3, 2, 7}},
+      {"impedance series reads a pass series", 1, "$I", "$N1.V1", "$N2.F", "$N2.RS+#.C", {1000, 1000, 1000}, {2, 2, 7}},
+      {"impedance series reads a pass series", 3, "$I", "$N1.V1", "$N2.F", "$N2.RS+#.C", {1000, 1000, 1000}, {2, 4, 3}},
+      {"pass series reads an impedance series", 0, "$I", "$N2.RS", "$I", "#.YS", {0, 1, 2}, {2, 2, 6}},
+      {"pass series reads an impedance series", 1, "$I", "$N2.RS", "$I", "#.YS", {0, 1, 2}, {1, 1, 5}},
+      {"pass series reads an impedance series", 3, "$I", "$N2.RS", "$I", "#.YS", {0, 1, 2}, {1, 3, 3}},
+      {"impedance series with a failed point", 0, "$I", "$N1.V1", "$I", "1/$N2.RS", {0, NAN, 2}, {0.5, NAN, 0.25}},
+      {"impedance series with a failed point", 1, "$I", "$N1.V1", "$I", "1/$N2.RS", {0, NAN, 2}, {1, NAN, 0.25}},
+      {"impedance series with the failed point gone", 2, "$I", "$N1.V1", "$I", "1/$N2.RS", {0, 1, 2}, {1, 0.5, 0.25}},
   };
   TMeasurementNode* n1 = AddNode("N1", "M2");
   TMeasurementNode* n2 = AddNode("N2", "IC");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", without row " + std::to_string(c.row));
     TKvGraph2D* g = AddGraph("G" + QString::number(m->Graphs()->Count() + 1));
     const QString first = "$S" + QString::number(m->SerieIDCounter + 1);
     AddSeries(c.x1, c.y1, g);
@@ -600,7 +619,7 @@
     }
     for (TMeasurementNode* node : {n1, n2}) {
       std::vector<TMeasurementResult> kept = node->Data();
-      kept.erase(kept.begin());
+      kept.erase(kept.begin() + c.row);
       node->ClearData();
       for (const TMeasurementResult& p : kept) node->AddData(p);
     }
